When a dialog step in the channel settings end-to-end test does not meet the dialog it expects, the failure is not clean. If the click opens no dialog, the queued step outlives the helper call. If it opens a different one, the test hangs. In both cases the step should report failure at once, close what it opened, and not disturb later steps.

ThroughDialog queues a lambda with QTimer::singleShot and then clicks the button, relying on the dialog's own event loop to run the lambda. The lambda captures by reference, so it uses `shown`, `edit` and `formName` from the helper's stack frame. That is safe only if the lambda runs before `button->click()` returns. The comment promises that a missing form simply leaves `shown` false and fails at the caller, but this does not hold in either of the two ways a dialog can be missing.

If the click opens nothing, for instance because the page refuses the step with a message, no event loop runs inside the click. The helper returns false while the lambda is still queued. The next event loop then runs it with dangling references. If that loop belongs to a later limit dialog and the stale lambda was looking for EditChnsLimitFormName, it finds that dialog and calls a std::function that no longer exists. If the click opens some other dialog, FindFormAs returns null and the lambda returns early. Nobody closes the open dialog, so `click()` never returns and the run hangs instead of failing.

For the first case I give the timer a context object that is local to the call. Qt drops a pending single shot when its context is destroyed, so the lambda cannot outlive the variables it refers to. Capturing by value would not be enough, because a late lambda would still operate a later step's dialog, and `shown` has to be written back to the caller anyway. For the second case the lambda closes QApplication::activeModalWidget() before it returns, which needs the QApplication header. This assumes the dialogs run modally, which is very probably so, since the helper already depends on the click blocking while the dialog is open. The path for the expected dialog keeps its order: visibility, row selection, `edit`, save, close.

A new case on Dimmer12 should pin down both situations. A bare QPushButton with no handler must give false. The low limit step that follows must then meet its dialog and write 40, without the abandoned callback being called. Asking for the limit dialog while clicking btnEditChnsMaxLevel must also give false. With the present helper, the bare button leaves a callback that runs into the low limit dialog, and the mismatched button never returns. With the new one, both calls return false and `edited` stays false.

The request counts complete the picture: one 0xF018 request from the low limit step, and no 0xF022 request, because the maximum-level dialog is closed without a value being typed or saved. The case runs in both languages like the rest of the fixture. Because it uses only the dimmer, the comment above the class has to say that the trip through four modules belongs to the end-to-end case.

@@ -11,6 +11,7 @@
 #include "comm/requests/zanDeviceRequests.h"
 #include "tools/busim/sim/zanSimDimmerZones.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <functional>
 
@@ -20,7 +21,7 @@
 
 constexpr quint8 Show240 = 20;
 
-// Each run takes one language and sends four modules through the same four dialogs. The modules
+// Each run takes one language; its end-to-end case sends four modules through the same four dialogs. The modules
 // differ in channel count and operation codes, while the steps on the page are the same for all of
 // them.
 class ChnsSettingDialogsEndToEnd : public TQueControlTest, public ::testing::WithParamInterface<int> {
@@ -63,12 +64,19 @@
     bool ThroughDialog(const char* formName, QPushButton* button, const std::function<void(TDialog&)>& edit)
     {
         bool shown = false;
-        // Queued before the click so that it fires while the dialog is waiting for the user. If
-        // the form is not found, shown stays false and the test fails at the caller.
-        QTimer::singleShot(0, [&] {
+        // Queued before the click so that it fires while the dialog is waiting for the user. It
+        // is dropped together with thisCall: after a click that opens no dialog it must not run
+        // later, when the variables it refers to are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             auto* dialog = FindFormAs<TDialog>(QString::fromLatin1(formName));
-            if (!dialog)
+            if (!dialog) {
+                // Another dialog would wait for the user for ever. It is closed, shown stays
+                // false and the test fails at the caller.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
                 return;
+            }
             shown = dialog->isVisible();
             dialog->SelectCell(1);
             edit(*dialog);
@@ -151,6 +159,26 @@
     }
 }
 
+TEST_P(ChnsSettingDialogsEndToEnd, AStepWithoutItsDialogFailsAndLeavesTheNextStepAlone)
+{
+    TfrmQueControl* editor = Open(Dimmer12);
+    editor->pageQueControl->setCurrentWidget(editor->tabsheetChns);
+    TQueChnsPage* page = editor->tabsheetChns;
+    bool edited = false;
+    const auto edit = [&](TfrmEditChnsLimit&) { edited = true; };
+
+    // A button without a handler opens nothing; the next step still has its dialog to itself.
+    QPushButton idle;
+    EXPECT_FALSE(ThroughDialog<TfrmEditChnsLimit>(EditChnsLimitFormName, &idle, edit));
+    ASSERT_TRUE(ThroughDialog<TfrmEditChnsLimit>(EditChnsLimitFormName, page->btnEditChnsLowLimit,
+                                                 [](TfrmEditChnsLimit& dialog) { TypeValue(dialog, "40"); }));
+    // The dialog of another button is closed again without a write.
+    EXPECT_FALSE(ThroughDialog<TfrmEditChnsLimit>(EditChnsLimitFormName, page->btnEditChnsMaxLevel, edit));
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(Sent(0xF018), 1);
+    EXPECT_EQ(Sent(0xF022), 0);
+}
+
 // One run with the Chinese texts (0) and one with the English ones (1).
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ChnsSettingDialogsEndToEnd, ::testing::Values(0, 1));
 
